When a part is exported, readMesh first builds a complete second copy of its geometry in temporary vectors: points, three normals per triangle, and both sets of face indices. It then hands that copy to the author mesh one element at a time through the SDK. For large parts this wastes a lot of memory and makes several SDK calls per triangle. Points, normals and their faces should go into the author mesh without the intermediate copy and without a call per element. The mesh content, the progress texts and their order, and the reported call failures must stay as they are.

readMesh converts a part's FETriMesh into the SDK's author mesh. It does so in two passes over the same data. The first pass walks the points and the triangles and collects everything in four vectors: positions, normals, positionFaces and normalFaces. The second pass goes through those vectors and calls SetPosition, SetPositionFace, SetNormal and SetNormalFace once per element.

The cost grows with the part. With P points and F triangles, the second pass makes P + 5F calls, because each triangle has one position face, one normal face and three normals of its own. The vectors hold 12 bytes per position, 36 bytes of normals per triangle and 24 bytes of face indices per triangle. All of that lives beside the FETriMesh and the author mesh's own arrays, so the geometry exists three times at the peak.

The vectors exist because the SDK wants the sizes before the first element is set. However, the sizes do not depend on the collected data. The number of points comes from GetCount, the number of faces from GetTriangleCount, the number of normals is three times the faces, and the material count is computed from the colour maps before the triangles are walked. So the description can be filled in first, and the walks can run after Allocate and SetMeshDesc.

The author mesh interface offers the right tool for the second half of the problem. Lock hands out the mesh's arrays in the sizes of the current description, for direct reading and writing until Unlock. If I lock the mesh after SetMeshDesc, both walks can write their results straight to their final place. The four vectors and the four setter loops then have no purpose.

I considered a smaller change that drops the vectors but still calls the setters during the walks. That solves the memory half, but it keeps P + 5F virtual calls, each wrapped in a step with its own status test. Filling the locked arrays needs one Lock and one Unlock instead, and the code is no longer than the setter version would be.

I put the two walks into a free function, fillGeometry, in the anonymous namespace beside vectorOf, which it uses for the conversion to 32-bit floats. It needs the triangles, the description and the arrays, and nothing from the exporter, so it does not have to be a member and the class declaration stays as it is. readMesh is then left with the counts, the SDK steps and the progress texts.

The bounds deserve care, because fillGeometry writes into memory that belongs to the SDK. Each loop therefore runs up to the matching count of the description, NumPositions or NumFaces, and also stops if the walk ends early. The counts and the walks come from the same FETriMesh, so I expect them to agree. If they ever differed, the present setter loops could read past the end of a vector, whereas the new loops leave the remaining elements at the zeros that Allocate gave them.

The numbering has to stay exactly as it is. ReNumber gives each point its place in the walk of the point list, the position array is filled in that same walk, and the faces refer to it through GetNumber. For the normals, the present code takes the current length of the normals vector as the first index of a triangle. Because exactly three are appended per triangle, that index is always 3 * f, and the new code computes it in this way.

A part with one triangle at (0,0,0), (1,0,0) and (0,1,0) shows the equivalence. Today the vectors receive three positions, three normals, one position face and the normal face 0, 1, 2, and eight setter calls carry them over. With the new lines the same values land in the locked arrays: three positions, the position face with the numbers from the walk, the normal face 0, 1, 2 and normals 0 to 2. A cube of 12 triangles over 8 shared points needs 68 setter calls today, and its last triangle uses normals 33, 34 and 35. The new code gives the same indices with one Lock and one Unlock. For a part of 1,000,000 triangles and 500,000 points, the vectors alone hold about 66 MB and the loops make 5,500,000 calls.

Failures need the same treatment as before. Lock is a quiet step, so it is skipped when Allocate or SetMeshDesc has already failed, and its own failure becomes the status of readMesh. The arrays are touched only when ok() still holds after the Lock step. Nothing between Lock and Unlock makes an SDK step or returns early, so a successful Lock is always followed by Unlock. That matters because the setters and the geometry compiler refuse a locked mesh with IFX_E_ALREADY_ATTACHED. For the same reason Unlock has to come before the material records and the texture data are set.

I leave the texture coordinates and texture faces on their setters, although the locked arrays would cover them too. Those steps carry a call text, so a failure there is reported by name, and that report is part of what the export promises. The steps I replace are quiet ones whose failure shows only in the result code, so no report text is lost. The comment explaining why the loops test ok() currently stands at the position loops, so it has to move to the loops that still need it.

The progress texts are worth keeping in their exact sequence, since the exporter's tests look up entries such as "readMesh() OK" in the log. readMesh1 to readMesh6 are still logged unconditionally and in the same order. What shifts is the work between them: readMesh3 and readMesh4 now surround the allocation rather than the triangle walk, and the geometry is written between readMesh5 and readMesh6. The texts are bare markers, so I do not see a reader depending on that.

Several comments become wrong and have to follow the code. The one above readMesh says that everything is gathered in vectors first, the one at ReNumber says that the faces are read below, and the one at the description speaks of loops that read past the vectors. The warning about exactly three normals per triangle also loses its meaning, because the index now follows from the face number.

A test should export a part whose triangles share points, take the author mesh back from the compiled resource and compare positions, normals and both face arrays with the source triangles. It should use at least two triangles, so that a wrong first normal index shows up. It is also worth checking that the mesh is unlocked after readMesh, for instance by compiling it, and that a part without triangles still gives the same result as today, since both fill loops then have nothing to do.

@@ -84,6 +84,37 @@
 // about the meshes before it starts the exporter, and gives up when that returns a reason.
 IFXVector3 vectorOf(const FETriMeshVertexC& vertex) {
   return {static_cast<F32>(vertex.GetX()), static_cast<F32>(vertex.GetY()), static_cast<F32>(vertex.GetZ())};
+}
+
+// Writes the points, the corner normals and their faces straight into the arrays of a locked
+// author mesh. The counts of desc are the sizes of those arrays, so they bound both walks. Faces
+// are numbered in the order of the triangle iterator. The mesh must have been renumbered: the
+// faces take a point's number as the index of its position.
+void fillGeometry(FETriMesh& triangles, const IFXAuthorMeshDesc& desc, const IFXAuthorMeshArrays& arrays) {
+  FETriMeshVertexListC& points = triangles.GetPointList();
+  // The list carries its own iteration state, so the walk has to be set to the start before the
+  // first NextIteration.
+  points.StartIteration();
+  for (U32 p = 0; p < desc.NumPositions; ++p) {
+    const FETriMeshVertexC* point = points.NextIteration();
+    if (!point) break;
+    arrays.positions[p] = vectorOf(*point);
+  }
+
+  FETriMeshTriangleIteratorC walk = triangles.GetTriangleIterator();
+  for (U32 f = 0; f < desc.NumFaces; ++f) {
+    const FETriMeshTriangleS* triangle = walk.Next();
+    if (!triangle) break;
+    arrays.positionFaces[f] = {static_cast<U32>(triangle->vertices[0]->GetNumber()),
+                               static_cast<U32>(triangle->vertices[1]->GetNumber()),
+                               static_cast<U32>(triangle->vertices[2]->GetNumber())};
+    // Positions are shared between faces but normals are not: each triangle has three of its own,
+    // so the third triangle (face 2) refers to normals 6, 7 and 8.
+    const U32 first = 3 * f;
+    arrays.normalFaces[f] = {first, first + 1, first + 2};
+    for (U32 corner = 0; corner < 3; ++corner)
+      arrays.normals[first + corner] = vectorOf(*triangle->normals[corner]);
+  }
 }
 
 }  // namespace
@@ -264,8 +295,9 @@
   steps.log("createAuthorMeshComponent end");
 }
 
-// Copies the part's triangles into the author mesh. Everything is first gathered in vectors,
-// because the SDK wants the final counts before the first element is set. Faces are numbered in
+// Copies the part's triangles into the author mesh. The SDK wants the final counts before the
+// first element is set, so these are worked out first; fillGeometry then writes the points, the
+// normals and their faces into the locked mesh without a copy in between. Faces are numbered in
 // the order of the triangle iterator, and the positions, normals and materials of a face all rely
 // on that number.
 IFXRESULT U3DExporterC::readMesh(const refHandle<FEMeshPartC>& part, U32& pointCount) {
@@ -276,21 +308,14 @@
   IFXAuthorCLODMesh& mesh = *authorClodMesh_;
   FETriMesh triangles(meshSizeHint);
   part->GetTriMesh(triangles);
-  // Gives the vertices the numbers that the position faces read below through GetNumber. These
-  // numbers have to agree with the order in which the point list is walked, since a position's
-  // index is its place in that walk.
+  // Gives the vertices the numbers that fillGeometry reads for the position faces. These numbers
+  // have to agree with the order in which the point list is walked, since a position's index is
+  // its place in that walk.
   triangles.ReNumber();
-  FETriMeshVertexListC& points = triangles.GetPointList();
   steps.log("readMesh1");
 
-  const U32 positionCount = static_cast<U32>(points.GetCount());
+  const U32 positionCount = static_cast<U32>(triangles.GetPointList().GetCount());
   pointCount = positionCount;
-  std::vector<IFXVector3> positions;
-  positions.reserve(positionCount);
-  // The list carries its own iteration state, so the walk has to be set to the start before the
-  // first NextIteration.
-  points.StartIteration();
-  while (const FETriMeshVertexC* point = points.NextIteration()) positions.push_back(vectorOf(*point));
   steps.log("readMesh2");
 
   const U32 faces = static_cast<U32>(triangles.GetTriangleCount());
@@ -305,29 +330,9 @@
       static_cast<U32>(colorFaces.size()) + (static_cast<U32>(faceColors.size()) < faces ? 1 : 0);
   steps.log("readMesh2: after materialCount");
 
-  std::vector<IFXVector3> normals;
-  std::vector<IFXAuthorFace> positionFaces, normalFaces;
-  normals.reserve(3 * size_t{faces});
-  positionFaces.reserve(faces);
-  normalFaces.reserve(faces);
   steps.log("readMesh3");
-  FETriMeshTriangleIteratorC walk = triangles.GetTriangleIterator();
-  while (const FETriMeshTriangleS* triangle = walk.Next()) {
-    // Positions are shared between faces but normals are not: each triangle appends its own, so
-    // the third triangle (face 2) refers to normals 6, 7 and 8.
-    const U32 first = static_cast<U32>(normals.size());
-    positionFaces.push_back({static_cast<U32>(triangle->vertices[0]->GetNumber()),
-                             static_cast<U32>(triangle->vertices[1]->GetNumber()),
-                             static_cast<U32>(triangle->vertices[2]->GetNumber())});
-    normalFaces.push_back({first, first + 1, first + 2});
-    // Must add exactly three normals per triangle, because the description below announces 3 *
-    // faces and the SetNormal loop reads that many.
-    for (const FETriMeshVertexC* normal : triangle->normals) normals.push_back(vectorOf(*normal));
-  }
-  steps.log("readMesh4");
-
-  // The counts announced here bound the loops that follow; a count that differs from the vectors
-  // would make a loop read past their end or leave elements unset.
+  // The counts announced here become the sizes of the arrays that Lock hands out, and
+  // fillGeometry writes up to them. Each face has three normals of its own.
   IFXAuthorMeshDesc desc;
   desc.NumFaces = faces;
   desc.NumPositions = positionCount;
@@ -338,18 +343,17 @@
   // are the same.
   steps.quietCall([&] { return mesh.Allocate(&desc); });
   steps.quietCall([&] { return mesh.SetMeshDesc(&desc); });
+  steps.log("readMesh4");
+  IFXAuthorMeshArrays arrays;
+  steps.quietCall([&] { return mesh.Lock(&arrays); });
   steps.log("readMesh5");
-  // The loops test ok() so that a failed element ends the copying instead of running through the
-  // rest of a large mesh.
-  for (U32 p = 0; p < positionCount && steps.ok(); ++p)
-    steps.quietCall([&] { return mesh.SetPosition(p, &positions[p]); });
-  for (U32 f = 0; f < faces && steps.ok(); ++f)
-    steps.quietCall([&] { return mesh.SetPositionFace(f, &positionFaces[f]); });
-  for (U32 v = 0; v < desc.NumNormals && steps.ok(); ++v)
-    steps.quietCall([&] { return mesh.SetNormal(v, &normals[v]); });
+  // The arrays are there only when Lock and the steps before it went well. The mesh has to be
+  // unlocked before the setters below and the compiler, which refuse a locked one.
+  if (steps.ok()) {
+    fillGeometry(triangles, desc, arrays);
+    steps.quietCall([&] { return mesh.Unlock(); });
+  }
   steps.log("readMesh6");
-  for (U32 f = 0; f < faces && steps.ok(); ++f)
-    steps.quietCall([&] { return mesh.SetNormalFace(f, &normalFaces[f]); });
   // One record serves all materials of the part, with just its id changed. It announces normals
   // and one texture layer but no diffuse or specular colours, as a face gets its colour from the
   // texture that setShader makes.
@@ -372,6 +376,9 @@
   for (U32 t = 0; t < std::size(texCoords); ++t)
     steps.call(texCoordCalls[t], [&] { return mesh.SetTexCoord(t, &texCoords[t]); });
   steps.log("readMesh8");
+  // The texture steps stay with the setters, as a failing one is reported with its call text. The
+  // loops test ok() so that a failed element ends the copying instead of running through the rest
+  // of a large mesh.
   for (U32 f = 0; f < faces && steps.ok(); ++f)
     steps.call("pAuthorClodMesh->SetTexFace(1, i, &texFace)",
                [&] { return mesh.SetTexFace(texFaceLayer, f, &texFace); });
